The trace tests leave much of the RECORDSET_LOGFILE option unchecked. With RECORDSET_DEBUG set to OFF, nothing confirms that no file appears. An INI that names no log file, or gives the key no value, is not tried, although the log should then use its default file. The unwritable-file test stops after one write, so a message for every line would go unnoticed. Please cover these cases, including a log file named without RECORDSET_DEBUG, a named file leaving the default untouched, and a second unwritable file getting its own message. The existing checks must stay.

The trace has two settings, the switch RECORDSET_DEBUG and the file RECORDSET_LOGFILE, and the present tests are much stronger on the first. The loop in the switch test compares settings.enabled with what each value should give, and compares settings.logFile when the trace is on. It then removes the trace file without ever asking whether that file was there. A database that ignored the switch and traced under "OFF" would pass, because the remove call would quietly clear the evidence.

The fallback is the second gap. DebugSettings documents an empty logFile as meaning the object's own default, and the DebugLog constructor takes that default as its second argument. The join test passes "\\unused.LOG" there together with a named file, so the default is supplied but plays no part in any check. If the constructor chose the default over the named file, the join test would still pass, since it reads the trace back through log.path(), whichever file that is.

The third gap is in the unwritable-file test. It writes a single line and expects a single message, which cannot tell one message per file from one message per line. AppContext keeps UnwritableTraces precisely so that each such file is reported once, whichever thread writes first. That matters in use, because a trace writes a line for every statement and a mistyped folder would otherwise bury the user in message boxes.

For the switch I extend the existing loop instead of writing another test, since it already builds a database under each of the four values. AccessDatabase sets the INI path before it makes its connection, so a.db() is a connection that has read the switch under test. I open a record set on it and require that the file exists exactly when settings.enabled is true. For "OFF" the present lines compare false with false and go on; the new lines also require that no file is at path. For "off" they require that one is, so the check works in both directions.

I open my own record set and do not rely on the statements that build the schema, because whether those pass through the trace is an assumption I need not make. A file left by a stopped run under the same process id could make the "OFF" pass fail for no good reason. Each pass therefore removes path before the database is built, and the removal at the end stays so that the last pass leaves the folder clean.

A log file on its own deserves a case next to the one with no DEBUG_OPTION section. Someone who writes only RECORDSET_LOGFILE has not switched anything on, and the absent key should give the same "OFF" as the absent section. I put this database in a block of its own, so that it is gone before the variable none is made. Each AccessDatabase resets the application context when it is made and when it goes, so two of them alive together would disturb each other.

The fallback test must not use AccessDatabase. With RECORDSET_DEBUG=ON and no file named, its connection would trace into the real default, which the header gives as "\DBS_DATABASE.LOG", and the test would leave that file in the program folder. I use a FreshContext, a TempFolder and an INI written by hand, and I point appContext().IniPath at it. No database is opened, and the only trace file is the one whose default name the test passes in.

There are two ways to name no file: leaving RECORDSET_LOGFILE out, or writing it with nothing after the equals sign. Both should give an empty settings.logFile, so the test loops over both. Each pass has its own temporary folder, which gives it a different INI path and keeps the result independent of any caching by path that the reader might do. After writeLine("x"), the default file must hold exactly "x\r\n", because no text is pending and a line ends in CR LF.

I read that file through the program folder and the name rather than through log.path(). Asking the log where it wrote would accept any location, while the point is that the default follows the same leading-backslash rule as a named file. Several cases now need that location, so a small helper, tracePath, builds it in one place from context::programFolder(). The join test gets the opposite check: its default name becomes unique to the process, and the file of that name must not exist after the lines have gone to the named file.

For the unwritable file I keep the first write and its two checks as they are and continue from there. A second line through the same log, and then a line through another DebugLog on the same settings, must leave the count at 1. The second object matters because a flag held inside DebugLog would satisfy the first of these but not the other. A database and its record sets may well hold separate logs on one file, so the memory has to be shared between objects.

Silence must not go too far either, since a reporter that spoke once per run would also keep the count at 1. So I finish with a different missing file, this time reached through the default name with an empty logFile. The count must rise to 2, and the second text must contain other.path(). Over the whole test, four writes give two messages: one for trace.LOG and one for default.LOG.

I leave one neighbouring question open on purpose. Calling writeLine directly on a DebugLog whose settings are off is probably a no-op, but the header does not promise it, and callers may be expected to ask enabled() first. Checking the switch through a real connection pins what a user can observe without fixing that internal choice. Nothing in the production code has to change for these cases. The comment at the top of the tests should mention the default file and the single message per file, so that it still describes what is checked.

@@ -2,8 +2,8 @@
  * Checks the recordset trace end to end. An INI with a DEBUG_OPTION section decides whether
  * tracing is on and which file it uses. A database built under that switch writes each statement,
  * each record set's column header row and its values, and a line for a failed open into the file.
- * A DebugLog holds appended text until the next writeLine and reports a file it cannot open
- * through the message sink.
+ * A DebugLog writes to its own default file when the INI names none, holds appended text until
+ * the next writeLine and reports a file it cannot open through the message sink, once per file.
  */
 #include "data/debug_log.h"
 
@@ -18,6 +18,11 @@
 namespace omrix::data {
 namespace {
 
+// The full path of a trace file that the settings name as "\<name>".
+std::string tracePath(const std::string& name) {
+    return context::programFolder() + "/" + name;
+}
+
 // Trace files go to the program folder; each test names its own.
 std::string traceName(const char* what) {
     // The process id in the name keeps test runs working at the same time from writing into one
@@ -29,6 +34,9 @@
     // Only the exact uppercase "OFF" turns tracing off, so "off", "ON" and "0" all leave it on.
     for (const char* value : {"OFF", "off", "ON", "0"}) {
         std::string name = traceName("switch");
+        std::string path = tracePath(name);
+        // A file left by a stopped run must not pass for one written here.
+        std::filesystem::remove(path);
         testing::AccessDatabase a("[DEBUG_OPTION]\nRECORDSET_DEBUG=" + std::string(value) +
                                   "\nRECORDSET_LOGFILE=\\" + name + "\n");
         ASSERT_TRUE(a.ok());
@@ -38,9 +46,23 @@
         if (settings.enabled) {
             EXPECT_EQ(settings.logFile, "\\" + name);
         }
+        // The database was built under the same switch: its statement makes the file, or nothing
+        // does.
+        EXPECT_TRUE(a.db().fnOpenRecordSet("SELECT 変数名 FROM 物件変数")) << value;
+        EXPECT_EQ(std::filesystem::exists(path), settings.enabled) << value;
         // Every pass reuses the same name, so each pass removes its file before the next one
         // writes.
-        std::filesystem::remove(context::programFolder() + "/" + name);
+        std::filesystem::remove(path);
+    }
+    {
+        // A log file alone does not switch the trace on: RECORDSET_DEBUG keeps its default.
+        std::string name = traceName("alone");
+        std::filesystem::remove(tracePath(name));
+        testing::AccessDatabase fileOnly("[DEBUG_OPTION]\nRECORDSET_LOGFILE=\\" + name + "\n");
+        ASSERT_TRUE(fileOnly.ok());
+        EXPECT_FALSE(readDebugSettings().enabled);
+        EXPECT_TRUE(fileOnly.db().fnOpenRecordSet("SELECT 変数名 FROM 物件変数"));
+        EXPECT_FALSE(std::filesystem::exists(tracePath(name)));
     }
     testing::AccessDatabase none;  // no DEBUG_OPTION section: the default "OFF"
     EXPECT_FALSE(readDebugSettings().enabled);
@@ -86,8 +108,10 @@
 
 TEST(DebugTrace, PendingTextJoinsTheNextLine) {
     testing::TempFolder folder;
+    std::string unused = traceName("unused");
+    std::filesystem::remove(tracePath(unused));
     DebugSettings settings{true, "\\" + traceName("join")};
-    DebugLog log(settings, "\\unused.LOG");
+    DebugLog log(settings, "\\" + unused);
     std::filesystem::remove(log.path());
     log.append("\ta\tb");
     log.writeLine("next");
@@ -99,6 +123,31 @@
     // Appended text is written in front of the next line. An empty writeLine still ends a line,
     // which gives "\r\n\r\n" after "next".
     EXPECT_EQ(trace, "\ta\tb\r\nnext\r\n\r\n\tc\r\n");
+    // The settings name a file, so the default one is never made.
+    EXPECT_FALSE(std::filesystem::exists(tracePath(unused)));
+}
+
+TEST(DebugTrace, DefaultFileIsUsedWhenTheIniNamesNone) {
+    // The key left out, and the key without a value.
+    for (const char* logFileLine : {"", "RECORDSET_LOGFILE=\n"}) {
+        // No AccessDatabase here: its connection would trace into the real default file.
+        testing::FreshContext fresh;
+        testing::TempFolder folder;
+        std::string ini = folder.file("OMRIX.INI");
+        testing::writeBytes(ini, "[DEBUG_OPTION]\nRECORDSET_DEBUG=ON\n" + std::string(logFileLine));
+        context::appContext().IniPath = ini;
+        DebugSettings settings = readDebugSettings();
+        EXPECT_TRUE(settings.enabled) << logFileLine;
+        EXPECT_EQ(settings.logFile, "") << logFileLine;
+
+        std::string name = traceName("default");
+        std::filesystem::remove(tracePath(name));
+        DebugLog log(settings, "\\" + name);
+        log.writeLine("x");
+        std::string trace = testing::readBytes(tracePath(name));
+        std::filesystem::remove(tracePath(name));
+        EXPECT_EQ(trace, "x\r\n") << logFileLine;
+    }
 }
 
 TEST(DebugTrace, UnwritableFileShowsAMessageAndNothingElse) {
@@ -111,6 +160,19 @@
     ASSERT_EQ(a.messages().messages().size(), 1u);
     EXPECT_EQ(a.messages().messages()[0].text,
               "：指定ﾌｧｲﾙ(" + log.path() + ")をオープンできません。");
+
+    // Further lines for the same file stay silent, from this log and from another one.
+    log.writeLine("y");
+    DebugLog same(settings, "\\unused.LOG");
+    same.writeLine("x");
+    EXPECT_EQ(a.messages().messages().size(), 1u);
+
+    // A different file gets a message of its own, here one that only the default names.
+    DebugLog other(DebugSettings{true, ""}, "\\no_such_folder_h3/default.LOG");
+    other.writeLine("x");
+    ASSERT_EQ(a.messages().messages().size(), 2u);
+    EXPECT_EQ(a.messages().messages()[1].text,
+              "：指定ﾌｧｲﾙ(" + other.path() + ")をオープンできません。");
 }
 
 }  // namespace
